The edge condition tests exercise each support with one fixed set of actions, all present at once, or with no actions at all. A fault that drops an action when another is zero, or that mishandles a positive moment or a negative settlement, would pass them. The test without actions also leaves out the elastic support. Please cover every support on both edges with each action acting alone, at values and signs other than the present ones. Include the elastic edge among the edges without actions, and check that with zero stiffness it holds what a simply supported edge holds. Every solver relies on these conditions.

The parameterized test in EdgeTable builds its edges from one line of constants: kStiffness is 2.5e4, kMomentValue is -3.0, kRotation is 0.002 and kSettlement is 0.125. The comment above the constants says that every edge carries these same actions, so a support is seen either with all four present or, in AnEdgeWithoutActionsHoldsZeros, with none. That pins which quantity each support holds and which actions it ignores, but it says little about whether the actions are independent of each other.

Two kinds of fault could get through. The first is a dependency between actions: an elastic edge that applies its spring only when a moment is also given would satisfy a test in which the moment is always -3.0. The second is a sign fault: the settlement and the rotation are only ever positive or zero, and the moment is only ever negative or zero. Code that took the magnitude of a settlement would return 0.125 for 0.125 and 0 for 0, and both would look right. I do not know of such a fault, but this one function feeds every solver, so the gap is worth closing.

The zero test has a smaller gap. Its list runs from PLATEBEND_FREE to PLATEBEND_GUIDED and omits PLATEBEND_ELASTIC, and its comment excepts an elastic edge's spring. The exception is unnecessary, because the test passes a stiffness of 0. The documented relation is Mr = M0 + k w' on the outer edge and Mr = M0 - k w' on the inner one, so both the spring and the target are 0 when k and M0 are 0. The elastic support can join the list under the same two expectations, and the comment has to change to match.

For the single actions I could write out more rows by hand, but four actions over ten combinations of support and side make forty rows, most of them zeros, and they would repeat the held quantities that the table already states. I prefer to reuse the parameters. A small helper, at_actions, takes a row's condition and another EdgeSpec and gives the condition expected there: the same held quantity, with the target that belongs to that quantity. A deflection takes the displacement, a slope the rotation, a moment the moment, and a shear stays at 0, because none of an edge's own actions is a shear.

The spring needs its sign as well as its size. Dividing the row's spring by kStiffness gives 1, -1 or 0, and multiplying by the new stiffness gives the expected spring. These quotients are exact, because the row's spring is either zero or exactly plus or minus the same constant, so exact equality remains the right comparison. The helper never looks at the support or the side; it reads both through the row, so the table remains the only statement of what each support holds.

Two examples show the difference. For a row whose second condition is a moment with a spring of -2.5e4, the stiffness case of 640 expects a spring of -640 and a target of 0, whereas the present test only ever sees that spring next to a moment of -3.0. For a row that holds the deflection, the settlement case expects a target of -0.5 with every other action at zero. A function that returned the magnitude would give 0.5 and fail there, while today's 0.125 would let it through.

An elastic edge with zero stiffness but nonzero moment, rotation and settlement is a combination that neither the single actions nor the zeros reach. By the documented relation it must hold exactly what a simply supported edge with the same actions holds. I compare the two results directly on both edges, which states the property without repeating its values. On the inner edge the spring may come out as negative zero, but that compares equal to zero, so the comparison is sound there too.

A failure inside the loop over single actions has to say which action was acting, so each case carries a name that goes into the message. The parameter itself already has a stream operator that prints the support and the side, so I do not repeat those in the loop. The comparison of the elastic and simply supported edges has no parameter, so its message names the edge instead.

The comment on the shared constants must now speak of the table's edges, since other edges carry other values. The existing expectations all stay, including those on the full set of actions, because only they show that a support ignores the actions it does not take while the others are present. The new expectations follow from the documented table and its signs, so they should hold for the program as it stands, and no solver code needs to change.

@@ -17,7 +17,7 @@
 constexpr EdgeQuantity kMoment = EdgeQuantity::moment;
 constexpr EdgeQuantity kShear = EdgeQuantity::shear;
 
-// Every edge below carries the same actions: a stiffness, a moment, a
+// Every edge of the table carries the same actions: a stiffness, a moment, a
 // rotation and a settlement; each support holds only what it takes.
 constexpr double kStiffness = 2.5e4, kMomentValue = -3.0, kRotation = 0.002, kSettlement = 0.125;
 
@@ -31,6 +31,20 @@
     return os << "support " << r.support << (r.side == EdgeSide::outer ? " outer" : " inner");
 }
 
+// What a row's condition is on an edge with other actions: the same quantity
+// and the same sign of the spring, at that edge's own values.
+EdgeCondition at_actions(const EdgeCondition& c, const EdgeSpec& edge) {
+    const double spring = c.spring / kStiffness * edge.stiffness;
+    double target = 0;  // a shear's: none of an edge's actions is one
+    switch (c.held) {
+        case kW: target = edge.displacement; break;
+        case kSlope: target = edge.rotation; break;
+        case kMoment: target = edge.moment; break;
+        case kShear: break;
+    }
+    return {c.held, spring, target};
+}
+
 class EdgeTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EdgeTable, HoldsTheSupportsQuantitiesAtItsActions) {
@@ -39,6 +53,26 @@
     const std::array<EdgeCondition, 2> held = edge_conditions(edge, row.side);
     EXPECT_EQ(held[0], row.first);
     EXPECT_EQ(held[1], row.second);
+}
+
+// One action at a time, at other values than the table's and the other signs
+// of moment, rotation and settlement: only the condition that takes it moves.
+TEST_P(EdgeTable, TakesEachActionOnItsOwn) {
+    const Row& row = GetParam();
+    const struct {
+        const char* action;
+        EdgeSpec edge;
+    } cases[] = {
+        {"stiffness", {row.support, 640, 0, 0, 0}},
+        {"moment", {row.support, 0, 7.5, 0, 0}},
+        {"rotation", {row.support, 0, 0, -0.01, 0}},
+        {"settlement", {row.support, 0, 0, 0, -0.5}},
+    };
+    for (const auto& c : cases) {
+        const std::array<EdgeCondition, 2> held = edge_conditions(c.edge, row.side);
+        EXPECT_EQ(held[0], at_actions(row.first, c.edge)) << c.action << " alone";
+        EXPECT_EQ(held[1], at_actions(row.second, c.edge)) << c.action << " alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +98,11 @@
         Row{PLATEBEND_ELASTIC, EdgeSide::inner, {kW, 0, kSettlement},
             {kMoment, -kStiffness, kMomentValue}}));
 
-// An edge without actions holds its quantities at 0, springs included but
-// an elastic edge's.
+// An edge without actions holds its quantities at 0, springs included: an
+// elastic edge's too, its stiffness being 0.
 TEST(EdgeTable, AnEdgeWithoutActionsHoldsZeros) {
     for (int support : {PLATEBEND_FREE, PLATEBEND_SIMPLY_SUPPORTED, PLATEBEND_CLAMPED,
-                        PLATEBEND_GUIDED}) {
+                        PLATEBEND_GUIDED, PLATEBEND_ELASTIC}) {
         for (EdgeSide side : {EdgeSide::inner, EdgeSide::outer}) {
             for (const EdgeCondition& c : edge_conditions(EdgeSpec{support, 0, 0, 0, 0}, side)) {
                 EXPECT_EQ(c.spring, 0) << support;
@@ -78,5 +112,16 @@
     }
 }
 
+// An elastic edge without stiffness resists no slope: it holds what a simply
+// supported edge with the same actions holds.
+TEST(EdgeTable, AnElasticEdgeWithoutStiffnessIsSimplySupported) {
+    const EdgeSpec elastic{PLATEBEND_ELASTIC, 0, kMomentValue, kRotation, kSettlement};
+    const EdgeSpec simple{PLATEBEND_SIMPLY_SUPPORTED, 0, kMomentValue, kRotation, kSettlement};
+    for (EdgeSide side : {EdgeSide::inner, EdgeSide::outer}) {
+        EXPECT_EQ(edge_conditions(elastic, side), edge_conditions(simple, side))
+            << (side == EdgeSide::outer ? "outer" : "inner");
+    }
+}
+
 }  // namespace
 }  // namespace platebend
